A subtitle command tab can be reached with the Tab key, but it looks the same with and without the keyboard focus. Someone working from the keyboard cannot tell which tab the next key press will act on, least of all when the strip is folded and no tab is active.

A tab that has the keyboard focus should carry a clear mark, whether or not it is active, and lose it when the focus leaves. The mark must be distinguishable from the accent underline of the active tab, and it must not change the tab's size.

The constructor sets Qt::TabFocus, so the tab is meant to take part in keyboard navigation, and its comment says so. The painting does not follow up on that. The underline belongs to the active state, and the text colour is textPrimary or textTertiary depending on isActive_. Nothing there asks whether the widget has the focus, so a focused tab and an unfocused one in the same state come out identical.

This matters because the active state cannot stand in for the focus. The command bar calls setActive with the result of !collapsed && tab->category() == current. With the strip folded, every tab is therefore inactive, and pressing Tab moves an invisible focus through a row of plain titles. With the strip unfolded it is arguably worse, because the one underlined tab suggests that it is the target while the focus may be on its neighbour.

I want a mark that is independent of isActive_ and can appear on top of either look. Tinting the title would be the cheapest option, but the title colour already tells active from inactive, and a third shade would be easy to misread. A second filled background would compete with the active look in the same way. An outline is a shape that neither state uses, so it stays readable even in palette.accent, the colour the underline already has. Asking the style for its own focus rectangle is another possibility, but its look would depend on the platform style, while this widget takes its colours from ThemePalette.

The ring has to fit inside the tab, because a widget cannot paint outside its own rectangle. I set it 1 from the edges with a line 2 wide, so it takes up 3 on the left and on the right. That is well within the horizontalPadding of 12, and a static_assert keeps the relation true if someone later changes one of these constants. For the same reason sizeHint needs no extra term. If it did depend on the focus, the tabs would shift as the user moves along the bar, so I state there that the focus plays no part.

The bottom edge needs more care because of the underline. I leave out the whole underlineHeight strip before applying the inset, and I do this for inactive tabs too. Otherwise the ring would change its height at the moment a focused tab is activated with a key, which would look like a glitch. The underline itself starts at box.bottom() - underlineHeight + 1, and since box is a QRectF, whose bottom is the true lower edge, only one of its two units lies inside the widget. That is a separate matter and I do not touch it. The ring stays clear of the underline either way.

Take the case from the comment in sizeHint, a tab 81 wide, and assume a height of 32. Let it be the timeline tab, focused, with the strip folded. Today it is painted with a textTertiary title and no mark, exactly like its neighbours. With the ring, focusRingRect insets the box by 2, half the line width plus the inset, and by 4 at the bottom. The pen follows a rectangle from 2 to 79 horizontally and from 2 to 28 vertically, and its lower line covers 27 to 29.

Now let the same tab become active while it keeps the focus. The ring keeps the same top and bottom edges, and the underline starts at 31, so a gap of 2 separates the two accent lines. The whole-number edges also keep the straight lines sharp at a pixel ratio of 1 despite antialiasing. An active tab without the focus gets no ring and looks as it does now.

The drawing order matters as well. I paint the ring after the background and before the title colour is even chosen, so the icon and the title, which probably follow further down, end up on top of it. In a very low tab the ring could come close to the text, and then the text should win. The helper saves and restores the painter, so its pen, brush and antialiasing hint do not leak into the later drawing. If a layout squeezes the tab until no room for a ring is left, the helper returns early instead of drawing an inverted rectangle.

No event handler is needed. QWidget's default focusInEvent and focusOutEvent already call update() for a widget with a focus policy, and QAbstractButton keeps that behaviour. hasFocus() is also false while the window is inactive, so the ring disappears when the user switches to another application and returns with the focus. Because a click does not give the tab the focus under Qt::TabFocus, mouse users do not bring the ring up by clicking.

A test could render the tab to an image with and without the focus, in both active states, and check that a pixel on the middle of the ring's left line takes the accent colour only with the focus. It should also compare sizeHint before and after the focus arrives and expect equal values. A last check is worth having for the focused tab: the ring's pixels should sit in the same place before and after setActive(true), as long as the widget's size is held fixed.

@@ -2,7 +2,8 @@
  * Sizes and paints one category tab, whose state arrives through setActive. That call also
  * supplies the title, which the constructor leaves empty, so it must run before the tab is
  * measured or shown. The active flag picks the font weight, and sizeHint and paintEvent both go
- * through titleFont to stay in step with it.
+ * through titleFont to stay in step with it. The keyboard focus is independent of that flag: it
+ * shows as a ring inside the tab, on top of the look of either state, and never affects the size.
  */
 #include "ui/subtitles/commands/SubtitleCommandTab.h"
 
@@ -13,12 +14,45 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
 constexpr double horizontalPadding = 12;
 constexpr double spacing = 5;
 constexpr double underlineHeight = 2;
+
+// The keyboard focus ring: its distance from the tab's edges, the width of its line and the
+// radius of its corners.
+constexpr double focusRingInset = 1;
+constexpr double focusRingWidth = 2;
+constexpr double focusRingRadius = 4;
+// The ring lives in the horizontal padding, so it needs no width of its own.
+static_assert(focusRingInset + focusRingWidth < horizontalPadding);
+
+// The path the ring's pen follows inside `box`. The pen paints half its width on either side of
+// the path, hence the half width on top of the inset. The underline's strip is left out for an
+// inactive tab too, so the ring keeps its place when a focused tab becomes active.
+QRectF focusRingRect(const QRectF &box)
+{
+    const double inset = focusRingInset + focusRingWidth / 2;
+    return box.adjusted(inset, inset, -inset, -(inset + underlineHeight));
+}
+
+// Leaves the painter's pen, brush and render hints as they were.
+void drawFocusRing(QPainter &painter, const QRectF &box, const QColor &colour)
+{
+    const QRectF ring = focusRingRect(box);
+    // A tab squeezed below the ring's own margins has no room for it.
+    if (ring.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, focusRingRadius, focusRingRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -30,6 +64,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Reachable with the Tab key, but a click does not take the keyboard focus away from the
     // widget that has it.
+    // Clicking a tab therefore does not bring up its focus ring, and paintEvent can show the ring
+    // whenever the tab has the focus, without asking how it got there.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -57,6 +93,8 @@
 
 QSize SubtitleCommandTab::sizeHint() const
 {
+    // The focus plays no part here: its ring is drawn inside the tab, so moving the focus along
+    // the bar shifts nothing.
     const QFontMetricsF title(titleFont());
     // With a hint font of 11 and a title 40 wide this is 12 + 5 + 40 + 24 = 81. The icon side and
     // gap are worked out again in paintEvent and must match there.
@@ -75,6 +113,10 @@
         painter.fillRect(QRectF(box.left(), box.bottom() - underlineHeight + 1, box.width(), underlineHeight),
                          palette.accent);
     }
+    // Above the background but below the icon and the title, which stay readable if a low tab
+    // brings the ring close to them. QWidget repaints on every focus change by itself.
+    if (hasFocus())
+        drawFocusRing(painter, box, palette.accent);
     const QColor colour = isActive_ ? palette.textPrimary : palette.textTertiary;
     const QFont font = titleFont();
     const QFontMetricsF title(font);
